A run with several unusable files, such as missing inputs or one input given twice, stops at the first one. In a cohort of many samples, the user has to mend one path and start again for each bad file. A failed run should report the problems of all files given, inputs, names file and chromosome map alike, in one go. The list should stay short when very many are bad, with a count of the rest.

Before anything is read, run() passes each input, then the names file, then the chromosome map to check_file, which returns an error text, or an empty string when the file is fine. Each of the three calls hands a non-empty text straight to die with status 1. The loop over o.inputs therefore ends at the first bad path, and nothing is said about the inputs after it, the names file or the map. The check already happens early to save the user's time, but with hundreds of samples it still costs one run per mistake.

I keep check_file as it is and gather what it returns. A small struct, FileProblems, takes each text, ignores the empty ones, counts the others and joins them in the order of the checks. After all three kinds of file have been checked, run() calls die once if there was any problem. Changing check_file to go through the whole list itself would mix the test of one file with the reporting of many. Printing each problem as it is found would need a second output path beside die, which already prints to standard output and sets the status.

The list needs a bound. If a folder is not mounted, every input in it fails, and several hundred nearly identical lines help nobody. FileProblems keeps the first 20 texts and closes with a line giving the number of problems it left out. I go on checking after the twentieth problem so that this number is right; a check does not read the file's data, so the extra cost should be small. With 20 problems or fewer there is no closing line. With exactly one problem the output is the same text as today, with the same status 1, so a message that a script matches for a single bad file does not change.

Take the inputs a.cov, b.cov, c.cov and d.cov, where b.cov and d.cov do not exist. Today the run ends with the message for b.cov, and d.cov only comes up on the next attempt. With the new lines the output holds the message for b.cov, then the one for d.cov, and the status is still 1. If 25 inputs are missing, the output is 20 messages followed by "further problems not shown: 5".

The checks share the seen list, and that still works when they go on after a failure. An input given three times should give two messages, because the second and third mention each clash with a file already recorded. A path that fails to open is probably not recorded in seen, so naming it twice should simply report it twice; that is worth confirming in check_file. Tests should pin down two bad inputs reported in order, a bad input together with a bad names file, the unchanged text for one bad file, and the boundary between 20 and 21 problems. They should also confirm that the output folder is still untouched after such a failure.

@@ -71,6 +71,26 @@
   return {};
 }
 
+// What check_file found wrong with the files given, in the order checked. The
+// first kMaxShown problems are kept as text, the rest only counted: a folder
+// that is not mounted would otherwise print one line per sample.
+struct FileProblems {
+  static constexpr size_t kMaxShown = 20;
+  std::string text;
+  size_t count = 0;
+
+  // Takes the result of one check; an empty one is no problem.
+  void add(const std::string& err) {
+    if (err.empty()) return;
+    if (++count <= kMaxShown) text += err;
+  }
+  bool any() const { return count > 0; }
+  std::string message() const {
+    if (count <= kMaxShown) return text;
+    return text + "further problems not shown: " + std::to_string(count - kMaxShown) + "\n";
+  }
+};
+
 int run(int argc, char** argv) {
   set_activity("reading the command line");
   Options o = parse_options(argc, argv);
@@ -80,15 +100,15 @@
   if (matrix && o.inputs.size() != 1) die("--format matrix reads exactly one input file\n", 2);
 
   // Every file must be readable, and each given once, before any is read
-  // (and before the output folder is touched).
+  // (and before the output folder is touched). All are checked before the run
+  // ends, so that the problems can be mended together.
   {
     std::vector<SeenFile> seen;
-    for (const auto& p : o.inputs)
-      if (std::string err = check_file("", p, seen); !err.empty()) die(err, 1);
-    if (!o.names.empty())
-      if (std::string err = check_file("names file ", o.names, seen); !err.empty()) die(err, 1);
-    if (!o.chrom_map.empty())
-      if (std::string err = check_file("chromosome map ", o.chrom_map, seen); !err.empty()) die(err, 1);
+    FileProblems problems;
+    for (const auto& p : o.inputs) problems.add(check_file("", p, seen));
+    if (!o.names.empty()) problems.add(check_file("names file ", o.names, seen));
+    if (!o.chrom_map.empty()) problems.add(check_file("chromosome map ", o.chrom_map, seen));
+    if (problems.any()) die(problems.message(), 1);
   }
 
   ChromMap chroms;
